The unit test for `OrphanBursts` counts refusals but ignores what `refused()` returns, although that result decides whether a peer gets an answer. It also sweeps with just one peer's burst open. A regression could therefore answer a whole burst, stay silent on a new one, or mix up quiet and growing bursts in one sweep, and this test would still pass. Please have the tests pin which refusals begin a burst, what a sweep does with several peers at once, and how a burst that restarts between two sweeps is treated. Existing checks must stay.

The test `EndsOnAnotherOutcomeOrAfterAQuietSweep` drives `OrphanBursts` directly and checks the counts that `end()` and `end_quiet()` give back. It calls `refused()` five times, each time as a bare statement, so the returned bool is dropped. According to its header, that bool says whether the refusal begins the peer's burst, and only that refusal is answered. Half of what the class promises is thus unpinned at this level.

A concrete input shows the gap. With peer `a` refused twice, the present lines establish only that `end(a)` gives 2. If `refused()` returned true both times, or false both times, nothing here would fail. With the result checked, the first call has to return true and the second false. The first refusal of `b` has to return true as well, although `a` already has a burst open, which shows that the answer is decided per peer.

The same check is worth making where a burst ends. After the first sweep leaves `b` open, its second refusal must return false, because surviving a sweep does not make the burst a new one. After the quiet sweep ends `b` with a count of 2, its next refusal must return true again. The comment above the test says only that the count restarts after a burst, so I want it to mention the answer too.

The second gap is that the present test always sweeps with `b` as the only open burst. `end_quiet()` erases entries while it walks the table, and it has to skip the ones that grew. One entry cannot show that both outcomes work in a single pass. I therefore want three peers: `a` with two refusals, `b` with one and `c` with one. The first sweep ends nothing. Then `c` is refused again, so the second sweep must end exactly `a` with 2 and `b` with 1, and the third must end `c` with its full count of 2.

That case needs some care about order. The bursts are kept in an `unordered_map`, so `a` and `b` may come out of `end_quiet()` either way round. Comparing the raw vector with a fixed one would tie the test to a hash table's iteration order. A small helper that sorts the result solves this: `PeerId` has a defaulted three-way comparison, so pairs of a peer and a count sort without a custom comparator. The alternative is to check the size and search for each pair, but that is longer and gives a poorer failure message than comparing whole vectors.

The third gap concerns a burst that ends between two sweeps and is followed by another of the same length. Suppose `a` is refused twice, a sweep sees that count, `end(a)` gives 2, and `a` is then refused twice more. The count is again 2, the same number the last sweep saw. If that remembered number outlived the burst, the next sweep would take the new burst for a quiet one and end it too early. The class avoids this because `end()` erases the whole entry, but the present lines never put that sequence to the test. The new case expects the next sweep to end nothing and the one after it to end `a` with 2.

I keep the existing test and its name and sharpen it in place, because its sequence of ending, sweeping and restarting is still the right one for a single peer. The two other situations get tests of their own, since adding them to the same body would make the state before each sweep hard to follow. Every expectation already there stays as it is, including the direct comparison of `end_quiet()` with a vector holding only `b`. That one needs no sorting.

The alias `Ended` currently lives inside the one test that uses it. The helper and both new tests need the same type, so it moves up into the unnamed namespace, next to the using declarations. The code at that level then names `std::vector`, `std::pair`, `std::uint64_t` and `std::ranges::sort` itself, so I include the standard headers for them directly and do not rely on what the project headers happen to bring in.

No production code has to change, because the class as it stands already behaves in the way these cases describe. All the new checks work on a plain `OrphanBursts` object and depend on neither clock nor network, as the class takes its notion of time purely from calls to `end_quiet()`. They should therefore be deterministic and cheap. I leave the service itself out of these cases, since how it words or sends its answer is a separate matter from which refusal earns one.

@@ -1,4 +1,9 @@
 // A peer on another branch pushes more blocks than we can hold as orphans.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,15 @@
 using testing::run_async;
 using testing::ServiceFixture;
 using testing::UnseenChain;
+
+using Ended = std::vector<std::pair<PeerId, std::uint64_t>>;
+
+// What a sweep ends, sorted by peer: the bursts come out in no fixed order.
+Ended swept(OrphanBursts& bursts) {
+    Ended ended = bursts.end_quiet();
+    std::ranges::sort(ended);
+    return ended;
+}
 
 // Our node holds 3 blocks of its own; the peer's branch from genesis is 40 blocks long. It pushes
 // heights 4 to 40 first: 25 wait as orphans and 12 are refused. The blocks that link its branch
@@ -57,26 +71,54 @@
 }
 
 // A burst ends when its peer sends something else or leaves, or when it grew no further between
-// two sweeps; the count restarts after it.
+// two sweeps; after it the count restarts and the next refusal begins a new burst.
 TEST(OrphanBurst, EndsOnAnotherOutcomeOrAfterAQuietSweep) {
     const PeerId a{1};
     const PeerId b{2};
     OrphanBursts bursts;
     EXPECT_EQ(bursts.end(a), std::nullopt);
-    bursts.refused(a);
-    bursts.refused(a);
-    bursts.refused(b);
+    EXPECT_TRUE(bursts.refused(a));
+    EXPECT_FALSE(bursts.refused(a));
+    EXPECT_TRUE(bursts.refused(b));
     EXPECT_EQ(bursts.end(a), 2u);
     EXPECT_EQ(bursts.end(a), std::nullopt);
 
     // b grew before the first sweep, so that sweep leaves it open; the next one ends it.
     EXPECT_TRUE(bursts.end_quiet().empty());
-    bursts.refused(b);
+    EXPECT_FALSE(bursts.refused(b));
     EXPECT_TRUE(bursts.end_quiet().empty());
-    using Ended = std::vector<std::pair<PeerId, std::uint64_t>>;
     EXPECT_EQ(bursts.end_quiet(), (Ended{{b, 2}}));
-    bursts.refused(b);
+    EXPECT_TRUE(bursts.refused(b));
     EXPECT_EQ(bursts.end(b), 1u);
+}
+
+// One sweep ends all the quiet bursts and leaves the one that grew, whose count goes on.
+TEST(OrphanBurst, ASweepEndsOnlyTheQuietBursts) {
+    const PeerId a{1};
+    const PeerId b{2};
+    const PeerId c{3};
+    OrphanBursts bursts;
+    for (const PeerId peer : {a, a, b, c}) {
+        bursts.refused(peer);
+    }
+    EXPECT_TRUE(swept(bursts).empty());
+    EXPECT_FALSE(bursts.refused(c));
+    EXPECT_EQ(swept(bursts), (Ended{{a, 2}, {b, 1}}));
+    EXPECT_EQ(swept(bursts), (Ended{{c, 2}}));
+}
+
+// What a sweep saw of a burst goes with it: the next one is not quiet for reaching the same count.
+TEST(OrphanBurst, ANewBurstOfTheSameLengthIsNotQuiet) {
+    const PeerId a{1};
+    OrphanBursts bursts;
+    bursts.refused(a);
+    bursts.refused(a);
+    EXPECT_TRUE(swept(bursts).empty());
+    EXPECT_EQ(bursts.end(a), 2u);
+    EXPECT_TRUE(bursts.refused(a));
+    EXPECT_FALSE(bursts.refused(a));
+    EXPECT_TRUE(swept(bursts).empty());
+    EXPECT_EQ(swept(bursts), (Ended{{a, 2}}));
 }
 
 }  // namespace
